The settings dialog tests do not check that Cancel shows no message box. They also never try OK with an entry that cannot be read. Cover both, so that a stray message, a half-saved option file or a lost entry gets noticed.

The Cancel block types "1" into `DoorlockPortNo`, clicks `btnCancel` and compares the bytes of the file with `before`. That proves nothing is written, but it says nothing about `boxes_`, which belongs to the fixture and keeps recording when the second form is built. A box raised by Cancel would therefore be mixed up with whatever OK shows afterwards. The other gap is the refusal path. `SystemSettings::Save` is documented to check every entry before it writes and to raise an Error at the first one it cannot read. `TSettingsForm` promises to show that in the error box and to stay as typed. Both promises deserve a test at the level of the dialog.

For Cancel, I check that `boxes_.Shown()` is empty right after the click. Calling `Clear()` after the block would also separate the two forms, but it would hide a stray box instead of failing on it. If Cancel raised one message, the present block would still pass as long as the file was untouched. With the new check, a size of 1 fails there.

For the refusal, I put "abc" into `AllowedHosts`, because `AllowedHosts::Parse` accepts addresses, ranges and "any", and "abc" is none of these. A port is a weaker choice, since port values in the file are read leniently and I would have to confirm how strictly the dialog treats them. I also tick `WriteLog`, which is a valid change on its own. Without it, the byte comparison would miss a `Save` that writes the good keys and then stops at the bad one. With it, a file holding `WriteLog=1` after the click differs from `before` and fails.

The new test should pin down one box with the Error icon, a result other than `Accepted`, unchanged file bytes, and both entries still as the clerk left them. I leave the wording of the error unchecked, because its exact text belongs to `Save` and probably has its own tests. I compare the result with `EXPECT_NE` because the point is that the dialog has not been accepted. Nothing in the dialog itself has to change.

@@ -124,6 +124,8 @@
     TSettingsForm form(settings);
     form.findChild<QLineEdit*>(QStringLiteral("DoorlockPortNo"))->setText(QStringLiteral("1"));
     form.btnCancel->click();
+    // Cancel is silent, so a box seen later is the second form's own.
+    EXPECT_THAT(boxes_.Shown(), IsEmpty());
     EXPECT_EQ(test::ReadFileBytes(file_), before);
   }
   SystemSettings settings(file_);
@@ -135,6 +137,25 @@
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].caption, QStringLiteral("提示"));
   EXPECT_EQ(ProfileFile(file_).ReadString("SysOption", "WriteLog", ""), "1");
+}
+
+// The ticked box is a valid change, yet it is not saved beside an entry that cannot be read.
+TEST_F(SettingsFormTest, OKWithAnUnreadableEntryShowsTheErrorWritesNothingAndStaysAsTyped) {
+  const std::string before = test::ReadFileBytes(file_);
+  SystemSettings settings(file_);
+  TSettingsForm form(settings);
+  auto* writeLog = form.findChild<QCheckBox*>(QStringLiteral("WriteLog"));
+  auto* hosts = form.findChild<QLineEdit*>(QStringLiteral("AllowedHosts"));
+  writeLog->setChecked(true);
+  hosts->setText(QStringLiteral("abc"));
+  form.btnOK->click();
+
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].icon, MessageBox::Icon::Error);
+  EXPECT_EQ(test::ReadFileBytes(file_), before);
+  EXPECT_TRUE(writeLog->isChecked());
+  EXPECT_EQ(hosts->text(), QStringLiteral("abc"));
 }
 
 TEST_F(SettingsFormTest, TheListeningAddressIsChosenFromTheOffersAndTheStoreSetPartByPart) {
